Several upload tests run more than one pass but judge a later pass by requests that pile up over the whole test. The clearest case is the refused first upload. Its check says the item was "tried again as a first upload", yet it also passes when the second pass sends nothing, because the first pass's request answers for it. Make the tests on refusals, server failures, changed content and unreadable names state which item requests were sent and whether each asked to replace. They should also confirm that, once everything is accepted, a further pass sends nothing.

The weak point is `last_put_body`. It asks the fake server for every PUT to an item's path and takes `back()`, so it answers "what was the latest request for this id in this test". Several checks use it as if it answered "what did the pass I just ran send". The two questions agree only when that pass really sent the item, and nothing in the helper makes sure of that.

The refused first upload shows the harm. The test runs a second pass, expects `uploaded` to be 0, and then expects the last body for `1002-bbbbbbbb` to lack `replace`, with the message "tried again as a first upload". Suppose the program gave up on an item after one refusal. The second pass would send nothing, `uploaded` would be 0, and `last_put_body` would return the body from the first look, which has no `replace` key either. Both checks pass, although the statement in the message is false.

With the new lines the same faulty program is caught. I first read the three requests of the first look, so they no longer count. Then the second pass has to produce exactly `1002-bbbbbbbb`. A program that gave up yields an empty list there, and its `skipped` would be 0 where 1 is expected. The correct program yields one first upload and one skipped item, which is what the description of `PassResult` promises for refused first uploads.

The helper I want returns the item PUTs that arrived since its previous call. It keeps a position in the server's request list and moves it past everything it has read, so each request is reported once. I prefer this to passing a request count around, because forgetting to read between two passes produces extra entries and a failing comparison. With `last_put_body` the same oversight leads to a silent success.

Each entry is a plain string: the id alone for a first upload, or the id followed by the `replace` value as it was sent. That keeps the distinction between a missing key and an explicit false, which the `contains` checks draw today. A body with `"replace": false` would read as `1002-bbbbbbbb replace=false` and differ from the expected `1002-bbbbbbbb`. Comparing vectors of strings also gives a readable failure, since the whole sequence appears in the output.

The second thing missing is a check that the archive comes to rest. The tests mostly stop at the record, for instance at an empty `resend` list. An empty list is a good sign, but what matters is that the next pass leaves the server alone. So I want a small step that runs one more pass and expects no upload, no skipped item, no failure, no item request and no new Slack notice.

The refused replacement needs that most. It expects one upload counted, an empty `resend` list and an empty log. It never confirms that the replacement reached the server and was turned down there, nor that it stays settled afterwards. If the program dropped the id from `sent` when the server refused, `resend` would still be empty and the present checks would pass, while the following pass would send the item again. The extra pass would then report a request and fail.

For that test the expected sequence is `1001-aaaaaaaa` for the first pass and `1001-aaaaaaaa replace=true` for the second. I also pin the notice count at one, because the item is not new in the archive at that point and its notice belongs to the first upload. The log check at the end stays where it is, and so it covers the additional pass as well.

In the server failure test, a comment says that the next look starts with 1002 again and does not reach 1003. Only the second half is checked through the archive. A step that returned false without contacting the server would satisfy those lines. Reading the requests after that step must give 1001, 1002 and 1002 in that order, all as first uploads. After the server recovers, the pass must send 1002 and 1003 and nothing else, which replaces the single look at the body of 1002.

For the recording whose title and names change during the upload, the content checks already show what finally arrives. What they do not show is how it got there. Three passes should give one first upload followed by two replacements, and then rest. The test on names that become unreadable after the upload has the same shape with two passes: `1001-aaaaaaaa`, then `1001-aaaaaaaa replace=true`. In both, the further pass shows that the item does not keep going round.

The loop over unreadable names benefits too. While the fault lasts, only the neighbour may be sent, and after it only the held meeting. Reading the requests before and after the next pass states exactly that, and the second reading takes over the "a first upload" check with an exact list. Since the loop reuses one server and one record, the resting pass at the end of each round also makes sure that nothing carries over into the next case.

I also extend the refused first upload to its natural end, where the server accepts the item. A handler for that exact path answers 200, the same device the server failure test uses. The pass then uploads one item, sends it as a first upload, and the third notice appears. The notice follows from the item being new in the archive, and the failure test expects the same for its late meeting. That handler stores nothing in the fake archive, so I check the request and not the stored item.

One combination deserves a case of its own: an item the server refuses next to one whose id cannot stand in a request path. Both count as `skipped`, but only the refused one causes a request. The first pass should upload one and skip two while sending 1001 and 1003. The second should upload none, again skip two, and send only 1003. This separates "skipped" from "sent and refused", which the counters alone cannot do.

I leave `last_put_body` in place, because other checks probably still want fields of a body such as `kind` or `shared`, and its meaning is fine for that purpose. No behaviour of the program changes, and every new expectation follows from the described rules for candidates, refusals and replacements. The one thing to watch is that the resting check reads only requests that were not read before, so each test has to compare its earlier requests first. If a test forgets, it fails, which is the safe direction.

@@ -69,7 +69,40 @@
     return json::parse(fake.requests_to("PUT", "/v1/archive/items/" + id).back().body);
   }
 
+  // Gives the item PUTs that arrived since its last call, or since the start of the test, in order
+  // of arrival: the id alone for a first upload, with the replace flag as sent behind it when the
+  // body carries one. Read it before a pass and again after it to learn what that pass sent;
+  // last_put_body cannot tell, as it falls back to an earlier pass when the latest sent nothing.
+  std::vector<std::string> new_puts() {
+    const std::string_view items = "/v1/archive/items/";
+    const auto requests = fake.requests();
+    std::vector<std::string> puts;
+    for (; requests_seen < requests.size(); ++requests_seen) {
+      const auto& r = requests[requests_seen];
+      if (r.method != "PUT" || !r.path.starts_with(items)) continue;
+      std::string put = r.path.substr(items.size());
+      const json body = json::parse(r.body);
+      if (body.contains("replace")) put += " replace=" + body["replace"].dump();
+      puts.push_back(std::move(put));
+    }
+    return puts;
+  }
+
+  // Runs one more pass, which must leave the server and Slack alone. Compare the earlier requests
+  // with new_puts first, or they count as sent by this pass.
+  void expect_nothing_left() {
+    const auto notices = posted.size();
+    const auto idle = pass();
+    EXPECT_EQ(idle.uploaded, 0u);
+    EXPECT_EQ(idle.skipped, 0u);
+    EXPECT_FALSE(idle.failure);
+    EXPECT_EQ(new_puts(), std::vector<std::string>{}) << "nothing was left to send";
+    EXPECT_EQ(posted.size(), notices);
+  }
+
   Computer computer{fake, true};
+  // How many of the fake server's requests new_puts has read.
+  std::size_t requests_seen = 0;
   std::vector<SlackMessage> posted;
   std::vector<std::string> log;
   // Runs while the server handles a PUT, which is after the program built the request and before
@@ -142,8 +175,24 @@
   EXPECT_EQ(log[0].find(encode_base64url(*computer.team_key())), std::string::npos);
   EXPECT_EQ(posted.size(), 2u);
 
-  EXPECT_EQ(pass().uploaded, 0u);
-  EXPECT_FALSE(last_put_body("1002-bbbbbbbb").contains("replace")) << "tried again as a first upload";
+  EXPECT_EQ(new_puts(), (std::vector<std::string>{"1001-aaaaaaaa", "1002-bbbbbbbb", "1003-cccccccc"}))
+      << "three first uploads";
+  const auto again = pass();
+  EXPECT_EQ(again.uploaded, 0u);
+  EXPECT_EQ(again.skipped, 1u);
+  EXPECT_FALSE(again.failure);
+  EXPECT_EQ(new_puts(), std::vector<std::string>{"1002-bbbbbbbb"}) << "tried again as a first upload";
+  EXPECT_EQ(posted.size(), 2u) << "no notice for an item the server refused";
+
+  // From here on the server takes the item. This handler stores nothing in the fake archive, so
+  // the request is checked and not the stored item.
+  fake.handle("PUT", "/v1/archive/items/1002-bbbbbbbb", [](const test::RecordedRequest&) {
+    return test::json_answer(200, "{}");
+  });
+  EXPECT_EQ(pass().uploaded, 1u);
+  EXPECT_EQ(new_puts(), std::vector<std::string>{"1002-bbbbbbbb"}) << "still a first upload";
+  EXPECT_EQ(posted.size(), 3u) << "the notice comes with the upload the server took";
+  expect_nothing_left();
 }
 
 // Unlike a refused first upload, a refused replacement counts as uploaded, leaves the resend list
@@ -152,9 +201,14 @@
   computer.add(meeting("1001-aaaaaaaa", 1001));
   ASSERT_EQ(pass().uploaded, 1u);
   ASSERT_TRUE(mark_archive_resend(computer.archive, "1001-aaaaaaaa"));
+  EXPECT_EQ(new_puts(), std::vector<std::string>{"1001-aaaaaaaa"});
   archive.refuse_item("1001-aaaaaaaa", "Nein.");
   EXPECT_EQ(pass().uploaded, 1u);
-  EXPECT_TRUE(computer.device()->resend.empty());
+  EXPECT_EQ(new_puts(), std::vector<std::string>{"1001-aaaaaaaa replace=true"})
+      << "the replacement reached the server, which refused it";
+  EXPECT_TRUE(computer.device()->resend.empty());
+  EXPECT_EQ(posted.size(), 1u) << "a refused replacement posts nothing";
+  expect_nothing_left();
   EXPECT_TRUE(log.empty());
 }
 
@@ -174,6 +228,8 @@
       << "an item the server answered with an error is not marked as sent";
   // The next look starts with 1002 again, meets the same 503 and so does not reach 1003 either.
   EXPECT_FALSE(archive_upload_step(target(), computer.recordings()));
+  EXPECT_EQ(new_puts(), (std::vector<std::string>{"1001-aaaaaaaa", "1002-bbbbbbbb", "1002-bbbbbbbb"}))
+      << "the second look tried 1002 once more and stopped there";
   EXPECT_FALSE(archive.item("1003-cccccccc"));
   EXPECT_EQ(posted.size(), 1u);
 
@@ -183,10 +239,11 @@
     return test::json_answer(200, "{}");
   });
   EXPECT_EQ(pass().uploaded, 2u);
-  EXPECT_FALSE(last_put_body("1002-bbbbbbbb").contains("replace")) << "still a first upload";
+  EXPECT_EQ(new_puts(), (std::vector<std::string>{"1002-bbbbbbbb", "1003-cccccccc"})) << "still first uploads";
   EXPECT_TRUE(archive.item("1003-cccccccc"));
   ASSERT_EQ(posted.size(), 3u) << "one notice per meeting, the late one included";
   EXPECT_TRUE(computer.device()->resend.empty());
+  expect_nothing_left();
 }
 
 TEST_F(UploadTest, AnUploadWithoutAnswerIsReplacedAndItsNoticeWaitsForTheServer) {
@@ -272,6 +329,10 @@
   const json item = json::parse(*read_item("1001-aaaaaaaa", *computer.team_key()));
   EXPECT_EQ(item["lines"][0]["speaker"], "Jan");
   EXPECT_TRUE(computer.device()->resend.empty());
+  // One request per pass: the item goes up new once, and each change brings one replacement.
+  EXPECT_EQ(new_puts(), (std::vector<std::string>{"1001-aaaaaaaa", "1001-aaaaaaaa replace=true",
+                                                  "1001-aaaaaaaa replace=true"}));
+  expect_nothing_left();
 }
 
 // The archive keeps what it gets: a meeting whose names cannot be read is
@@ -310,10 +371,12 @@
     EXPECT_EQ(read_file(names), given);
 
     // Only the held item is left, its neighbour having gone out during the fault.
+    EXPECT_EQ(new_puts(), std::vector<std::string>{other}) << "no request for the held item";
     EXPECT_EQ(pass().uploaded, 1u);
     const json item = json::parse(*read_item(held, *computer.team_key()));
     EXPECT_EQ(item["lines"][0]["speaker"], "Jan");
-    EXPECT_FALSE(last_put_body(held).contains("replace")) << "a first upload";
+    EXPECT_EQ(new_puts(), std::vector<std::string>{held}) << "a first upload";
+    expect_nothing_left();
   }
 }
 
@@ -335,8 +398,32 @@
   while_uploading = nullptr;
   spoiled.reset();
   ASSERT_EQ(pass().uploaded, 1u);
-  EXPECT_EQ(last_put_body("1001-aaaaaaaa")["replace"], true);
-  EXPECT_TRUE(computer.device()->resend.empty());
+  EXPECT_EQ(new_puts(), (std::vector<std::string>{"1001-aaaaaaaa", "1001-aaaaaaaa replace=true"}));
+  EXPECT_TRUE(computer.device()->resend.empty());
+  expect_nothing_left();
+}
+
+// A refused item and one whose id cannot stand in a path both count as skipped and stay
+// candidates, but only the refused one causes a request, once in each pass.
+TEST_F(UploadTest, SkippedItemsAreCountedInEachPassAndOnlyTheRefusedOneIsSent) {
+  computer.add(meeting("1001-aaaaaaaa", 1001));
+  computer.add(meeting("1002 x", 1002));
+  computer.add(meeting("1003-cccccccc", 1003));
+  archive.refuse_item("1003-cccccccc", "Nein.");
+
+  const auto first = pass();
+  EXPECT_EQ(first.uploaded, 1u);
+  EXPECT_EQ(first.skipped, 2u);
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(new_puts(), (std::vector<std::string>{"1001-aaaaaaaa", "1003-cccccccc"}));
+
+  const auto second = pass();
+  EXPECT_EQ(second.uploaded, 0u);
+  EXPECT_EQ(second.skipped, 2u);
+  EXPECT_FALSE(second.failure);
+  EXPECT_EQ(new_puts(), std::vector<std::string>{"1003-cccccccc"}) << "the uploaded item is not sent again";
+  EXPECT_EQ(computer.device()->sent, std::vector<std::string>{"1001-aaaaaaaa"});
+  EXPECT_EQ(posted.size(), 1u) << "only the uploaded meeting brings a notice";
 }
 
 TEST_F(UploadTest, LeavingTheArchiveDuringAnUploadEndsThePassQuietly) {
